The write-failure test stops every save within its first 64 bytes, and always with a previous file in place. A disk usually fills later than that, and a writer that overlooks an error in its last bytes would pass today. For each writer in the test, also cover a save that lacks room for just its final byte, and a save to a name where no file exists yet, which must leave no file there. A save with exactly enough room should succeed. The kept previous file should be compared by content, not only by length.

The loop in this test writes "previous" under the target name, runs the writer with a file size limit of 64 bytes, and checks that the message holds the text for EFBIG and that the target is still 8 bytes long. Once all cases have run, it looks for names containing ".tmp" in the folder. That covers one moment of failure, very early, and one starting situation, an existing file.

The early moment is the easier one to get right. The out.raw case saves 200000 bytes, so at a limit of 64 nearly all of the content is refused, and a writer has many chances to notice. Buffered output can behave differently at the end: the last bytes may leave the buffer only when the stream is flushed, after every write call has reported success. If that last error were ignored, a file short by one byte could be renamed over the good one, and the present limit would not necessarily reveal it.

So I want a second limit tied to the size of each writer's output. I could write the sizes down, but a PNG's size depends on compression, and a fixed number would break whenever the encoder's settings change. Saving once without a limit and taking `fs::file_size` gives `complete` for any format, and `complete - 1` is then the latest point at which the save can still fail. This relies on two saves of the same picture having the same size, which probably holds because the inputs are constant.

For out.raw, `complete` is 200000 and the limits become 64 and 199999. Take a writer that reports early errors but ignores the final flush. Today it can pass, because the limit of 64 already stops it with a message. Under the new loop it returns an empty text at 199999, so the check for the reason fails, and the content check fails as well because the target no longer holds "previous".

I also run each writer with the limit set to exactly `complete`. It should say nothing and leave a file of that size. Without this control, a failure at `complete - 1` could come from a writer needing more room than its finished file, and the boundary would mean little. The target is reset to "previous" first, so finding `complete` bytes there afterwards proves that the save really replaced it. The helper returns an empty string when nothing is thrown, and its comment should now say so, since a check depends on it.

The second starting situation is a name with no file behind it. After the check with a previous file, I remove the target and stop the save again at the same limit, and `fs::exists` must then be false. This catches a writer that puts partial content directly under the final name when there is nothing to protect. The content comparison through `ReadWholeFile` replaces the length check and is stricter: eight different bytes satisfy `file_size` equal to 8, but they do not equal "previous".

Each writer is now stopped four times, so the search for temporary files belongs after every stop rather than once at the end. If the temporary name is reused between saves, which still has to be checked, a later save could clear away what an earlier one left behind. Both that search and the check for the reason go into a fixture method, `expectStopped`, and a `SCOPED_TRACE` with the case name and the limit tells which stop went wrong. I keep everything in the one test, since a separate one would need the same table of writers.

The production code needs no change. `WriteFileAtomically` promises to flush the temporary file, to rename it into place only afterwards, and to throw a `Failure` when writing fails, so the new expectations follow from its contract. The smaller limit stays at 64, so the early failure remains covered alongside the late one. The comment at the top of the file should mention the late stop and the missing previous file, because the test now vouches for both.

@@ -1,5 +1,6 @@
-// A save that the system stops (a full disk, a file size limit) says why, leaves the
-// previous file as it was and leaves no temporary file behind.
+// A save that the system stops (a full disk, a file size limit), early or at its last
+// byte, says why, leaves the previous file as it was (or no file where there was none)
+// and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs `save` while no file may grow past `bytes` (writes then fail with EFBIG, as
-// they fail with ENOSPC on a full disk) and returns what it said.
+// they fail with ENOSPC on a full disk) and returns what it said: "" when it succeeded.
 std::string UnderSizeLimit(rlim_t bytes, const std::function<void()>& save) {
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -39,7 +40,17 @@
     return said;
 }
 
-class WriteFailureTest : public EngineFixture {};  // the FITS writer's case is in FitsFileTest
+class WriteFailureTest : public EngineFixture {  // the FITS writer's case is in FitsFileTest
+protected:
+    // Runs `save` with room for `limit` bytes only: it must give the system's reason and
+    // leave no temporary file.
+    void expectStopped(rlim_t limit, const std::function<void()>& save) {
+        const std::string said = UnderSizeLimit(limit, save);
+        EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << "said: " << said;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+};
 
 TEST_F(WriteFailureTest, EveryWriterGivesTheSystemsReasonAndKeepsThePreviousFile) {
     const int w = 300, h = 200;
@@ -57,16 +68,28 @@
              const std::vector<uint8_t> bytes(200000, 7);
              WriteFileAtomically(p, bytes);
          }}};
-    const std::string reason = std::strerror(EFBIG);
     for (const Case& c : cases) {
         const fs::path target = dir / c.name;
+        const auto save = [&] { c.save(target); };
+        save();
+        const rlim_t complete = fs::file_size(target);
+
+        // Room for exactly the whole file is enough.
         dir.write(c.name, "previous");
-        const std::string said = UnderSizeLimit(64, [&] { c.save(target); });
-        EXPECT_NE(said.find(reason), std::string::npos) << c.name << ": " << said;
-        EXPECT_EQ(fs::file_size(target), 8u) << c.name << ": the previous file is replaced";
+        EXPECT_EQ(UnderSizeLimit(complete, save), "") << c.name;
+        EXPECT_EQ(fs::file_size(target), complete) << c.name << ": the file is not replaced";
+
+        // Stopped near the start, and with room for all but the last byte.
+        for (const rlim_t limit : {rlim_t{64}, complete - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " stopped at " + std::to_string(limit) + " bytes");
+            dir.write(c.name, "previous");
+            expectStopped(limit, save);
+            EXPECT_EQ(ReadWholeFile(target), "previous") << "the previous file is replaced";
+            fs::remove(target);
+            expectStopped(limit, save);
+            EXPECT_FALSE(fs::exists(target)) << "an incomplete file is left";
+        }
     }
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 }  // namespace
